The log view input tests cover double and triple clicks but never a click with Shift held. Add coverage that Shift-clicking selects from the place first clicked to the new place, forwards and backwards and across lines, so a regression in this everyday way of selecting log text is noticed.

The opening comment lists what these tests exercise with keys and mouse: the primary selection, moves by words and to the ends, double and triple clicks, and the find bar. A click with Shift held is not among them. `LogCaret::MoveTo` takes a `keepAnchor` argument, and its documentation names a shift-click as one of its uses, but whether the modifier travels from a real mouse event to that argument is up to the view. If the view dropped it, a Shift click would act as a plain click and select nothing.

I put this in a test of its own that sends real clicks to the viewport, in the same manner as the other mouse tests. A case in the primary selection test would be the obvious alternative, but that check depends on the platform having a primary selection, while extending a selection does not. Calling `view.Select` would not help either, because it bypasses the event that carries the modifier. The opening comment has to name Shift clicks too, so that its list stays true.

The first click puts the caret at line 1, column 2 of `kWords`, just after "ab". A Shift click at column 6 of that line should select "  cd". The next one, at the start of line 3, should give "  cd.ef" with its break and the empty line's break. The last, at line 0, column 15, lies before the anchor and should give "季度报告-2026.docx  end", the break and "ab". If Shift were ignored, each of these would give an empty selection, with the anchor at the clicked place.

The Shift clicks follow one another without a fresh plain click, so the test also catches an anchor that creeps along with the caret. For that reason I check the caret, the anchor and the selected text after each click: the text alone does not tell which end the caret is on. The production code needs no change, since this behaviour is already what `LogCaret` documents.

@@ -1,6 +1,7 @@
 // The log view as a person uses it with keys and mouse, through real events on
 // the program's window: the primary selection, moves by words and to the ends,
-// double and triple clicks, and the find bar (Ctrl+F, typing, F3, Escape).
+// double, triple and Shift clicks, and the find bar (Ctrl+F, typing, F3,
+// Escape).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -228,6 +229,26 @@
   }
 }
 
+// A Shift click moves the caret and leaves the anchor where the first click put
+// it, whichever side of it the caret goes to.
+TEST_F(ViewInput, ShiftClickSelectsFromWhereTheFirstClickWas) {
+  Show(kWords);
+  const Place first{1, 2};
+  const std::pair<Place, std::string> clicks[] = {
+      {{1, 6}, "  cd"},
+      {{3, 0}, "  cd.ef\r\n\r\n"},
+      {{0, 15}, "季度报告-2026.docx  end\r\nab"},
+  };
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAt(first));
+  for (const auto& [at, selected] : clicks) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(at));
+    EXPECT_EQ(PlaceOf(view.Caret()), at);
+    EXPECT_EQ(PlaceOf(view.Anchor()), first);
+    EXPECT_EQ(Selected(), selected);
+  }
+}
+
 // The find bar and its parts, by the names the bar gives them.
 struct Bar {
   explicit Bar(FormWindow& window)
